The drum tests spell out the same rules several times. Bringing a number of hundredths into the range 0 to 49 is written in four slightly different ways, the mark length rule of 20, 15 or 10 stands in both the strip test and the window test, and rounding a measure to hundredths is done in two places. Two tests also script the same exchange of answering a question and reading its verdict. Please state each of these once, so that the tests cannot drift apart. Every present check must stay, and stricter handling of the first question's verdict is welcome.

The tests rest on a few small rules about the drum, and I find those rules written out wherever they are needed. The drum reads 0 to 49 and then starts again, so several places reduce a number modulo 50. The strip test uses `((170 - y) / 2 + 50) % 50`, the window test uses `((150 - top) / 2) % 50`, and both `turnTo` and the question test use the long form with `% 50 + 50` and a second `% 50`. Someone reading them has to work out each time why the forms differ.

They differ, but each is at least as careful as its own inputs require. The window test never goes below zero, so a plain `% 50` is enough there. The strip test goes down to -10, so adding 50 once is enough. `turnTo` subtracts the present reading and may go further below zero, and it uses the full form, although adding 50 once would be enough for the offsets in use. All of them are correct today, but copying the shortest one into a new test with negative input would give a wrong expectation. I want a single function that is right for any integer, with the explanation of C++'s signed `%` beside it.

I check that the full form gives the same values where the shorter ones stood. At y 190 the strip test computes -10; the present expression gives (-10 + 50) % 50, which is 40, and the full form gives (-10 % 50 + 50) % 50, which is also 40. At y 50 the number is 60, and both forms give 10. In the window test, top 50 gives 50, which both forms bring to 0. The expected values therefore do not move.

The mark length is the second repeated rule. A reading divisible by 10 has a mark of 20, another one divisible by 5 has 15, and the rest have 10. The strip test and the window test carry the same nested conditional, and they are supposed to agree, because the window shows a part of the strip. With `markLength` they share one statement of the rule. For y 190 the reading 40 gives 20, and for top 50 the reading 0 gives 20, just as now.

I considered folding the wrap into `markLength`, since 50 is a multiple of both 10 and 5 and the remainders that matter would come out right anyway. I keep them apart. Passing a wrapped reading says what is meant, whereas relying on divisibility would need a comment of its own. It also leaves `wrapHundredths` free for the places that have nothing to do with marks.

The third repetition is turning a stored measure into whole hundredths. `asked()` does it with `std::lround` and explains why, because a float such as 0.29 times 100 may fall just short of 29. The exercise test repeats the same cast and rounding for entries 1 to 10 without the explanation. A member `measure(index)` can hold the rounding together with its reason, and `asked()` then only picks the current index. The warning that the entry is valid only once the question has been put belongs to `asked()`, so it stays there.

The drum's target also appears twice. `turnTo` aims at the asked measure plus an offset, and the question test later computes where that must have left the drum, in order to build the expected text. If the two were ever changed separately, the test would compare the verdict with a setting that it had not made. I let both use `askedPlus(offset)`, so the setting that is aimed at and the setting that is expected are the same number by construction.

A concrete case is 0 asked, an offset of -1 and a drum standing at 3. Today `turnTo` computes 0 - 1 - 3 = -4 and presses the down key 46 times, and the test separately gets 49 as the setting. With the shared target, `askedPlus(-1)` is 49, and the distance 49 - 3 is 46 presses. Wrapping the target before subtracting cannot change the result, since it shifts the difference only by a multiple of 50 and the difference is wrapped again.

The last and largest repetition is the scripted exchange. The question test and the first-question test both queue a step that answers with RETURN and a step that copies lines off the screen and presses the space bar, and then call `RunDrumQuestion`. The row, column and length of the line naming the pupil's setting, 12, 2 and 53, are written in both. I move this into a fixture member, `answerQuestion`, which takes what the pupil does before RETURN and hands back the three verdict lines.

The caller passes a function rather than an offset, because the two tests really differ there. One presses the space bar to show that it does not answer, and then turns the drum. The other does nothing at all, since its point is that the drum is judged as it already stands. An offset parameter could not express leaving the drum alone, and a flag for that would be more awkward than an empty lambda. The turning also has to happen inside the step, because `asked()` is meaningful only once the question has been put.

The shared exchange makes the first-question test slightly stricter. It now presses RETURN at the verdict before the space bar, which the question test already does to show that only the space bar goes on. It also checks that both steps have been used. `RunDrumQuestion` is documented as ending on the space bar for questions 1 to 10, so both demands should hold for the first question as well. For the question test the order of keys is exactly what it was.

There is a lifetime point to watch. The steps in `polls` capture the local verdict and the passed function by reference, so they must not outlive the call. Both are consumed while `RunDrumQuestion` runs, and the check that `polls` is empty sits right after it, inside the helper. If the routine ever returned early, that check would fail and point at the cause. The lambdas that the tests use now capture locals in the same way.

I do not want the helpers to take over the job of the expectations. They describe the drum's own arithmetic and read the screen, while the literal Dutch texts and the tallies stay in the tests. I also leave `wrapHundredths` and `markLength` independent of the program's own functions: if they called the code under test, the strip and window checks would partly compare the program with itself.

No new test is needed, because the present ones already exercise every helper. The strip test covers wrapping from both sides, with 60 at the top and -10 at the bottom, and the window test covers 50 becoming 0. The question test runs offsets 0, 1 and -1, and the exercise test still requires ten distinct measures, none below 0 or above 49. What has to be confirmed is that the whole suite passes, above all the first-question test with its extra RETURN.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Hundredths brought into the drum's range of 0 to 49. In C++ % keeps the sign of its left side,
+// hence the + 50 and second % 50: -7 becomes 43.
+int wrapHundredths(int hundredths) { return (hundredths % 50 + 50) % 50; }
+
+// How long the mark of a reading is, not counting the strip's edge column.
+int markLength(int reading) { return reading % 10 == 0 ? 20 : reading % 5 == 0 ? 15 : 10; }
+
 // The drum drawn, and the steps to take at the program's successive empty key polls.
 struct DrumTest : ::testing::Test {
     TestDisplay t;
@@ -42,19 +49,42 @@
     void press(const std::string& key, int times = 1) {
         for (int i = 0; i < times; ++i) t.backend.queueKey(key);
     }
-    int asked() const {
-        // Holds the current measure only once the question has been put, so steps call this while
-        // the question waits. The rounding is needed because a float such as 0.29 times 100 may
-        // fall just short of the whole number.
-        const auto index = static_cast<std::size_t>(state.ExerciseIndex);
-        return static_cast<int>(std::lround(state.MeasureList[index] * 100));
-    }
-    // Turns the drum on (down key) until it reads the asked hundredths plus `offset`, mod 50.
+    // The measure of question `index` in hundredths. The rounding is needed because a float such
+    // as 0.29 times 100 may fall just short of the whole number.
+    int measure(int index) const {
+        return static_cast<int>(std::lround(state.MeasureList[static_cast<std::size_t>(index)] * 100));
+    }
+    // Holds the current measure only once the question has been put, so steps call this while the
+    // question waits.
+    int asked() const { return measure(static_cast<int>(state.ExerciseIndex)); }
+    // The reading `offset` hundredths past the asked one: with 0 asked and an offset of -1 it is
+    // 49.
+    int askedPlus(int offset) const { return wrapHundredths(asked() + offset); }
+    // Turns the drum on (down key) until it reads askedPlus(offset).
     void turnTo(int offset) {
         const int reading = static_cast<int>(DrumReading(state));
-        // In C++ % keeps the sign of its left side, hence the + 50 and second % 50: from 10 to 3
-        // is -7, which becomes 43 presses on.
-        press(kDownKey, ((asked() + offset - reading) % 50 + 50) % 50);
+        // From 10 to 3 is -7, which becomes 43 presses on.
+        press(kDownKey, wrapHundredths(askedPlus(offset) - reading));
+    }
+    // The places of the verdict's lines, as they read while it waits for the space bar.
+    struct Verdict {
+        std::string setLine, askedLine, rightLine;
+    };
+    // Runs the question of state.ExerciseIndex: `turn` is what the pupil does before RETURN.
+    Verdict answerQuestion(const std::function<void()>& turn) {
+        Verdict verdict;
+        polls = {[&] {
+                     turn();
+                     press("\r");
+                 },
+                 [&] {
+                     verdict = {text(12, 2, 53), text(15, 2, 41), text(14, 2, 12)};
+                     press("\r");  // only the space bar goes on
+                     press(" ");
+                 }};
+        RunDrumQuestion(t.display, state);
+        EXPECT_TRUE(polls.empty());
+        return verdict;
     }
     // How long the strip's mark at row 20 of the drum window is, read off the drum drawing.
     int markOnReadingLine() const {
@@ -69,10 +99,9 @@
 
 TEST_F(DrumTest, StripHasAMarkEveryTwoPixelsAndItsNumbersCopiedBesideTheLongOnes) {
     for (int y = 50; y <= 190; y += 2) {
-        // Readings fall going down the strip: y 150 is 10, y 170 is 0 and y 190 is -10, which the
-        // + 50 brings to 40.
-        const int n = ((170 - y) / 2 + 50) % 50;
-        const int length = n % 10 == 0 ? 20 : n % 5 == 0 ? 15 : 10;
+        // Readings fall going down the strip: y 150 is 10, y 170 is 0 and y 190 is -10, which
+        // wraps to 40.
+        const int length = markLength(wrapHundredths((170 - y) / 2));
         EXPECT_EQ(t.row(y, 600, 621), std::string(length + 1, '#') + std::string(21 - length, '.')) << y;
         if (y < 190) {
             EXPECT_EQ(t.row(y + 1, 600, 621), "#" + std::string(21, '.')) << y + 1;
@@ -103,8 +132,7 @@
     for (int top = 50; top <= 150; top += 2) {
         state.DrumTop = static_cast<float>(top);
         ShowDrumSetting(t.display, state);
-        const int n = ((150 - top) / 2) % 50;
-        EXPECT_EQ(markOnReadingLine(), n % 10 == 0 ? 20 : n % 5 == 0 ? 15 : 10) << top;
+        EXPECT_EQ(markOnReadingLine(), markLength(wrapHundredths((150 - top) / 2))) << top;
         EXPECT_EQ(state.DrumWindow.width, 40);
         EXPECT_EQ(state.DrumWindow.height, 41);
     }
@@ -155,35 +183,22 @@
         // Entry 1 is the measure of the question before this one; its 0.25 must not be asked
         // again.
         state.MeasureList = {0, 0.25f};
-        std::string wrongSet, wrongAsked, right;
-        polls = {[&] {
-                     press(" ");  // does not answer
-                     turnTo(offset);
-                     press("\r");
-                 },
-                 [&] {
-                     wrongSet = text(12, 2, 53);
-                     wrongAsked = text(15, 2, 41);
-                     right = text(14, 2, 12);
-                     press("\r");  // only the space bar goes on
-                     press(" ");
-                 }};
-        RunDrumQuestion(t.display, state);
-        EXPECT_TRUE(polls.empty());
+        const Verdict verdict = answerQuestion([&] {
+            press(" ");  // does not answer
+            turnTo(offset);
+        });
         EXPECT_NE(asked(), 25);
         EXPECT_EQ(text(4, 52, 10), "Maat :  2 ");
-        // What the drum was left at: with 0 asked and an offset of -1 it is 49.
-        const int set = ((asked() + offset) % 50 + 50) % 50;
-        const std::string setText = maskedNumberForm(" #.##", set / 100.0);
+        const std::string setText = maskedNumberForm(" #.##", askedPlus(offset) / 100.0);
         const std::string askedText = maskedNumberForm(" #.##", asked() / 100.0);
         if (offset == 0) {
-            EXPECT_EQ(right, "Dat is goed.");
+            EXPECT_EQ(verdict.rightLine, "Dat is goed.");
             EXPECT_EQ(state.DrumGood, 1);
             EXPECT_EQ(text(9, 55, 10), " 1  Goed !");
             continue;
         }
-        EXPECT_EQ(wrongSet, "Dat is niet goed. Jij zette de trommel op : " + setText + " mm.");
-        EXPECT_EQ(wrongAsked, "En hij moest op : " + askedText + " mm. gezet worden.");
+        EXPECT_EQ(verdict.setLine, "Dat is niet goed. Jij zette de trommel op : " + setText + " mm.");
+        EXPECT_EQ(verdict.askedLine, "En hij moest op : " + askedText + " mm. gezet worden.");
         EXPECT_EQ(state.DrumWrong, 1);
         EXPECT_EQ(text(7, 55, 10), " 1  Fout !");
     }
@@ -192,13 +207,7 @@
 TEST_F(DrumTest, FirstQuestionJudgesTheDrumAsTheTryingPageLeftIt) {
     state.DrumTop = 144;
     state.ExerciseIndex = 1;
-    std::string shown;
-    polls = {[&] { press("\r"); },
-             [&] {
-                 shown = text(12, 2, 53);
-                 press(" ");
-             }};
-    RunDrumQuestion(t.display, state);
+    const std::string shown = answerQuestion([] {}).setLine;  // the drum is not turned
     // The routine picks the measure itself, so either verdict can be due: 3 is what DrumTop 144
     // reads, and another measure must be judged wrong with 0.03 as the setting.
     if (asked() == 3) {
@@ -228,9 +237,7 @@
             for (state.ExerciseIndex = 1; state.ExerciseIndex <= 10; state.ExerciseIndex += 1)
                 RunDrumQuestion(t.display, state);
             std::set<int> hundredths;
-            for (int i = 1; i <= 10; ++i) {
-                hundredths.insert(static_cast<int>(std::lround(state.MeasureList[i] * 100)));
-            }
+            for (int i = 1; i <= 10; ++i) hundredths.insert(measure(i));
             EXPECT_EQ(hundredths.size(), 10u);
             EXPECT_GE(*hundredths.begin(), 0);
             EXPECT_LE(*hundredths.rbegin(), 49);
